The tests in this file leave several functions of the file-type code without a test of their own: the extension taken from a file name, the folder part of a path, the path delimiter, and the icon paths built from the main program's path. A mistake there would surface only through another function, if at all. Please test these directly, including awkward names such as a trailing dot, a dot only in a folder name or a path with no folder. Please also tighten the type name, URL and web mask checks, with program behaviour unchanged.

The slots of TestFileTypes cover the tables, the type name, URL detection, path joining and the main program's path. The core header also declares ExtractFileExtLower, FolderOf, PathDelimiterFor, DocIconPathFor and LauncherIconLocationFor, and no slot is named after any of these. They are small functions, but other functions probably rest on them, so I want each to have expectations of its own.

The cost of the present state is mostly in diagnosis. If ExtractFileExtLower stopped lower-casing, the row that maps "/pics/HOLIDAY.JPG" to "JPEG Bitmap" would probably fail, but it would report a wrong type name and not a wrong extension. Some mistakes would not show at all. "notes.txt" gives "Unknown", and a lookup that received an empty extension by mistake would give "Unknown" as well.

The expected values come from the documented contracts. ExtractFileExtLower returns the text from the last dot of the name part, with the dot included and in lower case, and a slash ends the search. So "photo.x.jpeg" gives ".jpeg", "/pics.jpg/readme" gives an empty string, and "photo." gives ".". A name such as ".jpg" consists entirely of its extension. These last two are the cases where someone tidying the function might introduce a different rule, so they deserve rows.

Beside that table I want a loop over ImageFileExts(). For ".jpeg", the first entry in the table, "picture.jpeg" and "PICTURE.JPEG" must both give back ".jpeg", and "/pics.jpeg/readme" must give nothing. Running this for the whole table also confirms that each entry is stored in the exact form the extraction produces, in lower case and with its dot. An entry in another form could never match an extracted extension.

The existing loop over the same table checks only that the lower-case name does not give "Unknown". I extend it to ask for the same name with the extension in upper case and to require an equal answer. Today only single rows such as "a.Pgm" try another letter case. I keep this in the type name test and the extraction loop in its own slot, so that a failure says which of the two functions is wrong.

The type name table gains three rows. "photo.jpg.txt" must be "Unknown", because only the last extension counts. "photo." must be "Unknown", because a lone dot is no listed extension. ".jpg" must be "JPEG Bitmap", because the dot begins an extension even when nothing stands before it. Under the present rows, an implementation that searched for a listed extension anywhere in the name could still answer "notes.txt" correctly, and "photo.jpg.txt" tells the two apart.

FolderOf returns the path up to and including its last delimiter, or an empty string when there is none. "/home/pics/a.jpg" gives "/home/pics/", "/a.jpg" gives "/", and "a.jpg" gives an empty string. I also want two properties on every row. The folder of a folder is that folder itself, since it already ends with its delimiter. When the folder is not empty, joining it with the rest of the path through AppendToPath gives the original path again.

The condition on that second property matters. For "a.jpg" the folder is empty, and the comment in the join table says that an empty base still gets the delimiter. AppendToPath would therefore return "/a.jpg" and not "a.jpg". That is the documented behaviour of the join, so the test must leave this case out of the round trip and not treat it as a fault.

PathDelimiterFor does not need a table of its own. The bases in the join table include folders, URLs and an empty string, and the answer is "/" for each of them. One comparison in the body of appendToPath therefore covers all those kinds of base without repeating the rows.

For URL detection, the present rows near the end try a missing slash, a text shorter than its prefix, and a folder. They do not try a valid prefix in the wrong place. With "see http://example.com/" an implementation that used contains would answer true, while the contract says the text must begin with the prefix and so expects false. A leading space and the "file" scheme are false too, and a bare "http://" is true because the prefix is all that is required.

The web mask check has a similar weakness. It compares the 11 masks from position 2 with the save masks, and the loop after it only requires that masks 13 and 14 contain the matching extension. Mask 1 is not compared there, and mask 13 could hold additional patterns without notice. The contract gives exact texts for positions 1, 13 and 14, namely "*.*", "*.cur" and "*.ico", so I compare those. The first entry is described only as the standard choice, so I do not assert its text.

DocIconPathFor and LauncherIconLocationFor take the main program's path as an argument, so they need neither a process nor a temporary folder. "/opt/orv/OrvView4" must give "/opt/orv/orv-doc.ico" and "/opt/orv/orvstart,0". The root and an empty path both give "/orv-doc.ico" and "/orvstart,0": the root folder already ends with its delimiter, and the empty folder receives one from the join. I considered adding more questions to the probe process instead, but it exists to show what is kept between calls, and a plain table is faster and clearer for functions that only work on text.

I also want these two functions applied to the result of MainAppPathFor in the existing test. That test already prepares a symlinked folder, a missing main program and a folder whose name holds the byte 0xe9. In the symlink row the icons must lie in the real folder, and in the byte row the decoded name must pass through unchanged. When the main program is missing, the result is empty and the icon paths begin at the root. These comparisons have to run before the byte-named folder is removed only for tidiness, since they do not touch the disk.

Only the tests change, and the existing rows and comparisons keep their meaning. The comment at the top summarises what is tested, so it has to mention extensions, path splitting and icon locations as well. The new expectations are plain texts or follow from the tables, so a failing row should point straight at the function and the input that caused it.

@@ -1,7 +1,8 @@
 /*
- * Tests the fixed extension and mask tables and how they line up, the type name picked by
- * extension, URL detection, path joining, and how the main program's path is found from a
- * launcher's path. AskProbe drives a separate probe process one line at a time. Because the same
+ * Tests the fixed extension and mask tables and how they line up, the extension taken from a file
+ * name and the type name picked by it, URL detection, splitting and joining paths, how the main
+ * program's path is found from a launcher's path, and the icon locations built from that path.
+ * AskProbe drives a separate probe process one line at a time. Because the same
  * process can be asked again after the test changes its folder, the test can show that a path,
  * once found, is kept.
  */
@@ -45,14 +46,21 @@
     void listsHaveTheirFixedSizes();
     void saveAndWebListsAgree();
     void everyListedExtensionHasATypeName();
+    void extractFileExtLower_data();
+    void extractFileExtLower();
+    void everyListedExtensionIsExtracted();
     void fileTypeName_data();
     void fileTypeName();
     void isUrl_data();
     void isUrl();
+    void folderOf_data();
+    void folderOf();
     void appendToPath_data();
     void appendToPath();
     void mainAppPathFor_data();
     void mainAppPathFor();
+    void iconPathsFor_data();
+    void iconPathsFor();
     void mainAppPathIsKeptOnlyOnceFound();
 };
 
@@ -74,6 +82,11 @@
     // and the web extensions are the 11 save extensions followed by two more.
     QCOMPARE(WebFileMasks().mid(2, 11), SaveFileMasks());
     QCOMPARE(WebFileExts().mid(0, 11), SaveFileExts());
+    // The choice for any file stands right before the save masks, and the two masks after them hold
+    // one pattern each.
+    QCOMPARE(WebFileMasks().at(1), QStringLiteral("*.*"));
+    QCOMPARE(WebFileMasks().at(13), QStringLiteral("*.cur"));
+    QCOMPARE(WebFileMasks().at(14), QStringLiteral("*.ico"));
     // Web extension i belongs to mask i + 2, so the 13th extension (i = 12) reaches mask 14, the
     // last of the 15.
     for (int i = 0; i < WebFileExts().size(); ++i)
@@ -85,13 +98,54 @@
 {
     // GetFileTypeName answers "Unknown" for unlisted extensions, so a listed extension that
     // returns it has no name entry.
-    for (const QString& ext : ImageFileExts())
-        QVERIFY2(GetFileTypeName("picture" + ext) != "Unknown", qPrintable(ext));
+    for (const QString& ext : ImageFileExts()) {
+        const QString typeName = GetFileTypeName("picture" + ext);
+        QVERIFY2(typeName != "Unknown", qPrintable(ext));
+        // Letter case makes no difference for any entry of the list.
+        QCOMPARE(GetFileTypeName("picture" + ext.toUpper()), typeName);
+    }
     // Each save mask covers picture types only.
     for (const QString& masks : SaveFileMasks()) {
         // mid(1) drops the leading "*", which leaves the ".ext" form that the extension list uses.
         for (const QString& mask : masks.split(';'))
             QVERIFY2(ImageFileExts().contains(mask.mid(1)), qPrintable(mask));
+    }
+}
+
+void TestFileTypes::extractFileExtLower_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("ext");
+    QTest::newRow("upper case") << "/pics/HOLIDAY.JPG" << ".jpg";
+    QTest::newRow("two dots") << "photo.x.jpeg" << ".jpeg";
+    QTest::newRow("unlisted") << "notes.TXT" << ".txt";
+    QTest::newRow("url") << "http://example.com/pics/a.PNG" << ".png";
+    // The dot belongs to the extension, so a trailing dot is an extension of its own.
+    QTest::newRow("trailing dot") << "photo." << ".";
+    QTest::newRow("nothing before the dot") << "/pics/.jpg" << ".jpg";
+    // The search stops at the last "/", so dots in folder names never count.
+    QTest::newRow("no dot") << "/pics/photo" << "";
+    QTest::newRow("dot only in a folder") << "/pics.jpg/readme" << "";
+    QTest::newRow("dot only in a url folder") << "http://example.com/pics.v2/photo" << "";
+    QTest::newRow("folder with delimiter") << "/pics.jpg/" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFileTypes::extractFileExtLower()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, ext);
+    QCOMPARE(ExtractFileExtLower(fileName), ext);
+}
+
+void TestFileTypes::everyListedExtensionIsExtracted()
+{
+    // An entry can only be matched when it is stored exactly as the extraction returns it: in lower
+    // case and with its dot.
+    for (const QString& ext : ImageFileExts()) {
+        QCOMPARE(ExtractFileExtLower("picture" + ext), ext);
+        QCOMPARE(ExtractFileExtLower("PICTURE" + ext.toUpper()), ext);
+        QCOMPARE(ExtractFileExtLower("/pics" + ext + "/readme"), QString());
     }
 }
 
@@ -107,6 +161,10 @@
     // A dot in a folder name gives no extension to a file whose own name has no dot.
     QTest::newRow("dot only in a folder") << "/pics.jpg/readme" << "Unknown";
     QTest::newRow("unlisted") << "notes.txt" << "Unknown";
+    // Only the last extension decides, even when a listed one stands before it.
+    QTest::newRow("listed before unlisted") << "photo.jpg.txt" << "Unknown";
+    QTest::newRow("trailing dot") << "photo." << "Unknown";
+    QTest::newRow("nothing before the dot") << ".jpg" << "JPEG Bitmap";
     QTest::newRow(".j2c") << "a.j2c" << "JPEG2000 Code Stream";
     QTest::newRow(".jpc") << "a.jpc" << "JPEG2000 Code Stream";
     QTest::newRow(".jp2") << "a.jp2" << "JPEG2000";
@@ -131,6 +189,13 @@
     QTest::newRow("one slash missing") << "http:/example.com" << false;
     QTest::newRow("shorter than the prefix") << "ftp:/" << false;
     QTest::newRow("folder") << "/home/pics" << false;
+    QTest::newRow("https with one slash missing") << "https:/example.com" << false;
+    // The prefix alone is enough, but it must stand at the very start of the text.
+    QTest::newRow("nothing after the prefix") << "http://" << true;
+    QTest::newRow("url after other text") << "see http://example.com/" << false;
+    QTest::newRow("leading space") << " http://example.com/" << false;
+    QTest::newRow("other scheme") << "file:///home/pics" << false;
+    QTest::newRow("empty") << "" << false;
 }
 
 void TestFileTypes::isUrl()
@@ -138,6 +203,33 @@
     QFETCH(QString, text);
     QFETCH(bool, url);
     QCOMPARE(IsUrl(text), url);
+}
+
+void TestFileTypes::folderOf_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("file") << "/home/pics/a.jpg" << "/home/pics/";
+    QTest::newRow("folder with delimiter") << "/home/pics/" << "/home/pics/";
+    QTest::newRow("file in the root") << "/a.jpg" << "/";
+    QTest::newRow("root") << "/" << "/";
+    QTest::newRow("relative") << "pics/a.jpg" << "pics/";
+    QTest::newRow("url") << "http://example.com/pics/a.jpg" << "http://example.com/pics/";
+    QTest::newRow("no delimiter") << "a.jpg" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestFileTypes::folderOf()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QCOMPARE(FolderOf(path), folder);
+    // The result ends with its delimiter, so it is its own folder.
+    QCOMPARE(FolderOf(folder), folder);
+    // Joining the rest of the path to its folder gives the path again. An empty folder is left out,
+    // because AppendToPath would put a delimiter in front of the name.
+    if (!folder.isEmpty())
+        QCOMPARE(AppendToPath(folder, path.mid(folder.size())), path);
 }
 
 void TestFileTypes::appendToPath_data()
@@ -159,6 +251,8 @@
     QFETCH(QString, base);
     QFETCH(QString, name);
     QFETCH(QString, joined);
+    // Folders, URLs and an empty base all share one delimiter.
+    QCOMPARE(PathDelimiterFor(base), QChar('/'));
     QCOMPARE(AppendToPath(base, name), joined);
 }
 
@@ -197,10 +291,39 @@
         folder = expected = DecodeFileName(raw);
     }
 
-    QCOMPARE(MainAppPathFor(folder + "/orvstart"), mainAppThere ? expected + "/OrvView4" : QString());
+    const QString found = MainAppPathFor(folder + "/orvstart");
+    QCOMPARE(found, mainAppThere ? expected + "/OrvView4" : QString());
+    // The icons lie in the folder that was found, or directly under "/" when none was.
+    const QString iconFolder = mainAppThere ? expected : QString();
+    const QString docIcon = iconFolder + "/orv-doc.ico";
+    const QString launcherIcon = iconFolder + "/orvstart,0";
+    QCOMPARE(DocIconPathFor(found), docIcon);
+    QCOMPARE(LauncherIconLocationFor(found), launcherIcon);
     // The byte-named folder is removed through its raw bytes before QTemporaryDir cleans up.
     if (programFolder == "bytes")
         QVERIFY(RemoveTreeByBytes(EncodeFileName(folder)));
+}
+
+void TestFileTypes::iconPathsFor_data()
+{
+    QTest::addColumn<QString>("mainAppPath");
+    QTest::addColumn<QString>("docIcon");
+    QTest::addColumn<QString>("launcherIcon");
+    QTest::newRow("folder") << "/opt/orv/OrvView4" << "/opt/orv/orv-doc.ico" << "/opt/orv/orvstart,0";
+    QTest::newRow("folder with a space") << "/opt/Real Folder/OrvView4" << "/opt/Real Folder/orv-doc.ico"
+                                         << "/opt/Real Folder/orvstart,0";
+    // The root already ends with the delimiter, so it is not doubled.
+    QTest::newRow("root") << "/OrvView4" << "/orv-doc.ico" << "/orvstart,0";
+    QTest::newRow("no main program") << "" << "/orv-doc.ico" << "/orvstart,0";
+}
+
+void TestFileTypes::iconPathsFor()
+{
+    QFETCH(QString, mainAppPath);
+    QFETCH(QString, docIcon);
+    QFETCH(QString, launcherIcon);
+    QCOMPARE(DocIconPathFor(mainAppPath), docIcon);
+    QCOMPARE(LauncherIconLocationFor(mainAppPath), launcherIcon);
 }
 
 void TestFileTypes::mainAppPathIsKeptOnlyOnceFound()
